The checks on a newly built player record can pass on a wrong one. The six counters are compared only through their sum, so opposite errors cancel out, and a failure does not say which counter or flag is off. After a roster rebuild, only the strike count is checked among the counters. Both tests should verify every starting value separately, so leftovers from an earlier game are caught and named.

FreshRecordHasTheStartingValues adds pin_fallen, totalScore, totalStrike, totalSpare, totalGutterBall and totalSplitBalls and expects the sum to be 0. The comment above that check says the sum is 0 when all six are 0, which is true, but the test needs the converse, and that does not hold. These fields are signed int32_t, so a negative value in one can hide a positive value in another. The four flags joined with || have no such hole, because any true flag makes the whole expression true. They do share the other weakness, though: a failure says that something is set without saying what.

Two examples show the difference. Suppose a record starts with totalStrike at 1 and totalSplitBalls at -1. The present sum is 0 and the test passes, whereas separate comparisons fail on both fields and print each value. If only totalGutterBall starts at 3, the present test does fail, but it reports a sum of 3 and leaves me to find the counter. With one expectation per field, the message names totalGutterBall directly.

RebuildGivesFreshRecordsAndKeepsOldReferencesValid has a related gap. It scores a strike on the old record, rebuilds, and then checks the new record's identity, its name, totalStrike and isFirstFrame. A strike also marks Scores[0] and earns a split ball. A rebuild that reset totalStrike to 0 but carried over a true Scores[0].isStrike or a totalSplitBalls of 1 would therefore pass today. This is the place where stale values are most likely to appear, since the earlier record has actually been played on, while the other test only sees the first build of a new calculator.

Both tests ask the same question, so I put the starting values in one helper, ExpectStartingValues, which takes a const Player&, and call it from each. Merely splitting the sum inside the first test would fix the cancellation but leave the rebuild test thin, and copying the list into it would give two lists to keep in step. Comparing the rebuilt record with a second fresh one would be weaker, because both could share the same wrong default. Literal expected values avoid that. The helper leaves playerName out, because the name depends on the roster and the rebuild test already expects "Ann".

No existing check is lost: the slot loop, frameNumber, isFirstBall and prev_pinLeft keep their expected values, and totalStrike on the rebuilt record is still compared with 0, now inside the helper. The first test keeps its ASSERT_TRUE on the reference before dereferencing it. The new expectations match the defaults that playerClass declares, namely 0 for the six counters and false for the four flags, so they should hold for the calculator as it stands. The comment about summing the counters goes away with the sum, and the one about what the first ball relies on moves to the helper that now holds those values.

@@ -634,26 +634,36 @@
     [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
 // These are the values the first ball relies on: ten standing pins to subtract from, slot 0 and
-// the first-ball mark.
-TEST(ScoreCalcRoster, FreshRecordHasTheStartingValues) {
-  ScoreCalc calc;
-  auto p = FreshSinglePlayer(calc);
-  ASSERT_TRUE(p);
-  for (const auto& s : p->Scores) {
+// the first-ball mark. The name is left out, since it depends on the roster.
+void ExpectStartingValues(const Player& p) {
+  for (const auto& s : p.Scores) {
     EXPECT_EQ(s.scores, -1);
     EXPECT_FALSE(s.isStrike);
     EXPECT_FALSE(s.isSpare);
     EXPECT_EQ(s.firstBall, 0);
     EXPECT_EQ(s.secondBall, 0);
   }
-  EXPECT_EQ(p->frameNumber, 0);
-  EXPECT_TRUE(p->isFirstBall);
-  EXPECT_FALSE(p->isEndGame || p->isSpare || p->needNewFrame || p->isGutter);
-  EXPECT_EQ(p->prev_pinLeft, 10);
-  // Six counters checked in one go through their sum, which is 0 when all of them are 0.
-  EXPECT_EQ(p->pin_fallen + p->totalScore + p->totalStrike + p->totalSpare + p->totalGutterBall +
-                p->totalSplitBalls,
-            0);
+  EXPECT_EQ(p.frameNumber, 0);
+  EXPECT_TRUE(p.isFirstBall);
+  EXPECT_FALSE(p.isEndGame);
+  EXPECT_FALSE(p.isSpare);
+  EXPECT_FALSE(p.needNewFrame);
+  EXPECT_FALSE(p.isGutter);
+  EXPECT_EQ(p.prev_pinLeft, 10);
+  // Each counter on its own: in a sum, a negative one could hide a positive one.
+  EXPECT_EQ(p.pin_fallen, 0);
+  EXPECT_EQ(p.totalScore, 0);
+  EXPECT_EQ(p.totalStrike, 0);
+  EXPECT_EQ(p.totalSpare, 0);
+  EXPECT_EQ(p.totalGutterBall, 0);
+  EXPECT_EQ(p.totalSplitBalls, 0);
+}
+
+TEST(ScoreCalcRoster, FreshRecordHasTheStartingValues) {
+  ScoreCalc calc;
+  auto p = FreshSinglePlayer(calc);
+  ASSERT_TRUE(p);
+  ExpectStartingValues(*p);
 }
 
 // SetupPlayer puts a new record in place instead of clearing the old one, so a holder of the old
@@ -673,7 +683,8 @@
   auto fresh = calc.GetPlayer1();
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->playerName, "Ann");
-  EXPECT_EQ(fresh->totalStrike, 0);
+  // Nothing of the strike may carry over: not its mark in slot 0, nor the split ball it earned.
+  ExpectStartingValues(*fresh);
   EXPECT_TRUE(calc.isFirstFrame());
   // The controller's old reference still reads its finished frame.
   EXPECT_EQ(old->playerName, "Player 1");
